A failing mail header test often does not say enough to act on. The parameterised suites show the failing case as a hex dump of its struct, so the raw header, date text or message head cannot be read. A wrong date does not say by how many seconds it is off, and the length cap check does not give the length. When a test file cannot be written, this surfaces later as a misleading mismatch, or not at all. Failures should show the input readably, and broken setup should be reported as such. The existing checks must stay as strict.

The parameterised suites use plain structs as parameters: TextCase, FieldsCase, DateCase and HeadCase. None of them has a PrintTo overload or a stream operator, so googletest does not know how to print them. When a test fails, it prints the value of GetParam() as an object size followed by the object's bytes in hex. For a struct made of pointers and std::string members, that dump mostly shows addresses and lengths, and a long string is not in it at all.

This matters because the input is the one thing the assertions leave out. In DecodesToCleanUtf8, EXPECT_EQ prints the decoded result and the expected text, but not the raw bytes that went in. The date test likewise prints two optional integers and not the date text. The case name helps to find the input, but the reader still has to open the source and look it up.

I want to give each case struct a PrintTo overload in the same namespace. googletest finds it by argument-dependent lookup, so every assertion in a suite benefits without its own message. The alternative is to append the input to each assertion with the stream operator. In the header fields test that would mean repeating it for five separate checks, and a check written later could easily miss it. PrintTo also covers the parameter value shown when the tests are listed.

The text itself should come from ::testing::PrintToString applied to a std::string. It quotes the string and escapes control and non-ASCII bytes, which suits this file because the inputs contain NUL, ESC, folds and bytes that are not UTF-8. Writing the string straight to the stream would send those bytes to the terminal. Take a raw value of "caf\xE9": today the parameter appears as a hex dump of the struct, while the new overload prints 4 raw bytes followed by "caf\xE9". The length goes first because an embedded NUL makes it easy to build a std::string shorter than intended.

DateCase needs a little care, because its text member is a const char* and not a std::string. PrintToString on a char pointer prints the address as well as the text, and an address that changes between runs is noise. Wrapping the pointer in std::string first gives just the quoted date.

HeadCase should not print its header in full. The header is a std::string that may be long, since a test of reading in steps probably needs padding up to a step boundary, and thousands of padding characters would bury the message. What decides the expected read length is how long the header is and where its empty line falls. For the header "Subject: big\n\nbody" with 8192 expected bytes, the overload reports 18 header bytes, the \n\n pair at offset 12, and the expected 8192 bytes. For a header without an empty line it says so, instead of printing the huge value of npos.

The date comparison deserves one more piece of information. Two ten-digit Unix times are hard to compare by eye, whereas their difference usually points at the cause. Suppose parseMailDate ignored the zone in "Tue, 1 Jul 2003 10:52:37 +0200". It would return 1057056757 instead of 1057049557. The present assertion would print just those two numbers, and the new message would also say that the result is off by 7200 seconds, which is exactly the two-hour zone. The difference only exists when both optionals hold a value, so the message has to stay empty when either is nullopt.

The cap test has a smaller gap of the same sort. It checks text.size() % 2, so a failure reports a remainder of 1 against 0 and loses the length itself. If EXPECT_LE on the same length passes, that length is printed nowhere. Putting text.size() into the message tells the reader where the cut happened, and the condition remains as it is.

The file tests have a different weakness, which is unchecked setup. Both write through a temporary std::ofstream and ignore its state. If the bytes do not reach the disk in the big file test, the file is still extended with zeros, and the failure then looks like a fault in readMessageHead. In the special files test it is worse: if "real" is never created, "link" points at nothing, and its refusal no longer says anything about a link to a valid message. The test could pass without having tested that.

I prefer a small helper in the MessageFile fixture that returns ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test body carry on, while ASSERT_TRUE on the returned result stops the test itself and prints the path that could not be written. The helper closes the stream before testing it, because buffered output may fail only at the flush. MessageHeadRead derives from MessageFile, so both tests can use it.

The special files loop also needs better context. The first check names the entry, but the second prints only head.error, which is empty in the very case where the read wrongly succeeds. A SCOPED_TRACE with the name covers both checks, the first can report how many bytes were accepted, and the second can print the path beside the quoted error text, so that an empty error is visible as "". For mkfifo, a return value of -1 explains nothing without errno, so the message should include std::strerror(errno). I keep the path in a named string, so that no temporary path is destroyed between the call and the reading of errno.

No expected value changes and no existing check goes away. The only new conditions are the two on the test's own writes, which hold wherever the temporary home is writable. I see no need for tests of the printing itself, because its output is read by people and pinning it would tie the file to googletest's formatting. It is still worth forcing a wrong expectation locally in each suite, to confirm that the overloads are picked up and that the messages read well. The additional standard headers are cerrno, cstring and ostream.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -29,6 +32,14 @@
     std::string raw;
     std::string decoded;
 };
+
+// googletest prints the parameter of a failing test, and for a struct it does not know that is a
+// hex dump of the object. The PrintTo overloads in this file show the input instead. Strings go
+// through PrintToString, which quotes them and escapes control and non-ASCII bytes. The length
+// comes first because an embedded NUL easily makes a string shorter than intended.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.raw.size() << " raw bytes " << ::testing::PrintToString(c.raw);
+}
 
 class HeaderText : public ::testing::TestWithParam<TextCase> {};
 
@@ -87,7 +98,7 @@
     for (int i = 0; i < 20000; ++i) raw += "\xC3\xA9";
     const std::string text = decodeHeaderText(raw);
     EXPECT_LE(text.size(), kMaxDecodedBytes);
-    EXPECT_EQ(text.size() % 2, 0u);
+    EXPECT_EQ(text.size() % 2, 0u) << "cut at " << text.size() << " bytes";
 }
 
 struct FieldsCase {
@@ -96,6 +107,11 @@
     // Expected values keep the blank that follows the colon, so " Hi" and not "Hi".
     MailHeaders expected;
 };
+
+// The expected fields are left out: each check prints the one it compares.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << c.head.size() << " head bytes " << ::testing::PrintToString(c.head);
+}
 
 class HeaderFields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -149,9 +165,19 @@
     std::optional<int64_t> unix;
 };
 
+// As a std::string, because PrintToString adds the address to a char pointer.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << "date " << ::testing::PrintToString(std::string(c.text));
+}
+
 class MailDate : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(MailDate, ReadsRfc5322AndItsObsoleteForms) { EXPECT_EQ(parseMailDate(GetParam().text), GetParam().unix); }
+// The difference in seconds often names the fault: a multiple of 3600 points at the zone.
+TEST_P(MailDate, ReadsRfc5322AndItsObsoleteForms) {
+    const std::optional<int64_t> got = parseMailDate(GetParam().text);
+    const std::optional<int64_t>& want = GetParam().unix;
+    EXPECT_EQ(got, want) << (got && want ? "off by " + std::to_string(*got - *want) + " seconds" : std::string());
+}
 
 // The first two cases are the same day. 10:52:37 +0200 is 08:52:37 UTC, while "03" is read as 2003
 // and 10:52 GMT needs no shift, so the results differ by 7200 - 37 = 7163 seconds. A -0330 zone
@@ -183,6 +209,16 @@
 protected:
     test::TempHome home_;
     std::filesystem::path file(const char* name) const { return home_.root() / name; }
+
+    // Writes a test's input file. A failure here is a broken setup and must not look like a fault
+    // of readMessageHead. The stream is closed first, since buffered bytes may fail only then.
+    static ::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
 };
 
 struct HeadCase {
@@ -190,6 +226,18 @@
     std::string header;  // then zero bytes up to 100 MB
     size_t read;         // bytes readMessageHead keeps
 };
+
+// The header can be thousands of bytes of padding, so only its length and its end are shown.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.header.size() << " header bytes, ";
+    const size_t end = c.header.find("\n\n");
+    if (end == std::string::npos) {
+        *os << "no empty line";
+    } else {
+        *os << "\\n\\n at offset " << end;
+    }
+    *os << ", expects " << c.read << " bytes";
+}
 
 class MessageHeadRead : public MessageFile, public ::testing::WithParamInterface<HeadCase> {};
 
@@ -197,7 +245,7 @@
 // bytes that stop once a step holds the empty line. size still reports the whole file.
 TEST_P(MessageHeadRead, StopsAtTheStepWhereTheHeaderEndsAndNeverReadsTheBody) {
     const auto path = file("big");
-    std::ofstream(path) << GetParam().header;
+    ASSERT_TRUE(written(path, GetParam().header));
     std::filesystem::resize_file(path, 100u << 20);  // sparse: costs no disk
     const MessageHead head = readMessageHead(path);
     ASSERT_TRUE(head.ok()) << head.error;
@@ -219,13 +267,17 @@
 // A FIFO, a symlink to a valid message and a missing path must each fail without blocking, and the
 // error must name the path.
 TEST_F(MessageFile, SpecialFilesAndLinksAreRefusedWithoutWaiting) {
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-    std::ofstream(file("real")) << "Subject: s\n\n";
+    const std::string fifo = file("fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+    ASSERT_TRUE(written(file("real"), "Subject: s\n\n"));
     std::filesystem::create_symlink(file("real"), file("link"));
     for (const char* name : {"fifo", "link", "missing"}) {
-        const MessageHead head = readMessageHead(file(name));
-        EXPECT_FALSE(head.ok()) << name;
-        EXPECT_NE(head.error.find(file(name).string()), std::string::npos) << head.error;
+        SCOPED_TRACE(name);
+        const std::string path = file(name).string();
+        const MessageHead head = readMessageHead(path);
+        EXPECT_FALSE(head.ok()) << "accepted, with " << head.bytes.size() << " bytes read";
+        EXPECT_NE(head.error.find(path), std::string::npos)
+            << path << " is not named in the error " << ::testing::PrintToString(head.error);
     }
 }
 
